A read through SS_GetRows from a spilled result makes its whole row count resident at once, and the cache grows its window to twice that count. The window never shrinks while the cache lives, so one large read leaves the store holding far more rows than the cache chose when it spilled. Large reads of a spilled result should return the same rows and the same position while leaving the window at its size, except that a window of one row may still become two. If reading fails partway, the caller gets no partial rows and the position stays where it was.

SS_GetRows currently turns every request that it does not answer early into one DSC_EnsureWindow call with the full count. It then copies what is resident, from s up to resident_end. This works for any size because DSC_EnsureWindow is documented to grow the window to twice the count when the window is smaller. The correctness of a large read therefore depends on the cache accepting a window large enough for it.

That dependence is the problem once the cache is in files. The cache picks its window at the first spill from what a fixed number of bytes can hold, and the window only grows afterwards. A single large read overrides that choice for the rest of the cache's life. Later small reads that miss the window then reload the enlarged window too. The resident rows are charged to the client, so a large read can also be refused with kDaeNoMemory because of the window rather than the rows requested.

A concrete case: suppose a spilled result has 20000 rows, the window is 5000, and a caller reads 6000 rows from row 1000. Today the window becomes 12000. The start would be 3000 rows before row 1000, so it is clamped to 0, and rows 0 to 11999 become resident. The caller gets its 6000 rows, but the store now holds 12000 rows, and every later reload is sized the same way.

I want the same read to be served from a window that stays at 5000. The cache's own rule gives the bound: a request of at most half the window never makes it grow. PieceRows therefore asks for at most window / 2 rows when the cache is in files. In memory it passes the full count through, because every row is already resident and there is nothing to split.

Asking for half a window does not mean copying only half a window. After each load, CopyResident takes every resident row from the current position on, up to what is still needed. In the example the first piece asks for 2500 rows from row 1000, which loads rows 0 to 4999, and 4000 rows are copied. The second piece asks for the remaining 2000 from row 5000, which loads rows 3500 to 8499 and completes the read. Two loads serve it, and the window is still 5000.

The holder has to be allocated before the first copy, so I need the final row count up front. Today k comes from the resident window, which is no longer enough when the window covers only part of the request. The cache already keeps rows_in_files, the number of rows written to the files, and once it has spilled every row is there. ResultRows uses that when spilled and the dataset's row_count otherwise, and k becomes the smaller of count and what is left after s.

I considered collecting the pieces in separate datasets and joining them with DAEDatasetAppend, which would not need the total. That means an intermediate dataset for each piece, and probably repeated growth of the target. Calling DSC_ReadAll directly would avoid the centred reload, but then the store would have to maintain first_resident itself, which DSC_EnsureWindow already does. Sizing the holder once and copying into it by row number is simpler and leaves window handling in the cache.

The end of the result needs care. With the same 20000 rows and a window of 5000, a continued read of 10000 rows from 15000 gives k = 5000 today, after the window grows to 20000. With pieces, k is again 5000, taken from rows_in_files. The first load covers rows 13750 to 18749 and yields 3750 rows; the second starts at 16875 and yields the last 1250. Since k is less than count, the position becomes kSsAfterEnd exactly as before.

A read starting at or beyond the end still goes through LoadWindow before k is computed. That may look wasteful, but after a spill the resident dataset is empty until a window has been read, and DAEDatasetCloneLayout takes its columns from it. Skipping the load would give an empty holder without columns where today it has them. I keep that behaviour and make the comment say why.

Failure now has one more form. If the first load fails, SS_GetRows returns before touching the holder, as it does today. A later load can fail after some rows were copied, so that call belongs inside CopyRows, where the existing cleanup already clears a caller's holder or frees one created there. The caller never receives a half-filled rowset, and the position is untouched because it is set only after CopyRows succeeds.

Two guards belong in the loop. CopyResident returns kDaeGeneralError if the row it should start from is not resident, which would mean the files and rows_in_files disagree; without this the loop could spin without progress. LoadWindow takes a 64-bit row number and refuses anything above INT32_MAX, so s plus the rows already copied cannot wrap. That check replaces the one on s alone. A read that would need another load beyond INT32_MAX is refused, and such a row cannot be requested as an explicit start today either.

Since the store now trusts rows_in_files, I also assert in check_result_store_invariants that a spilled window with rows in it lies within that count. The assertion must ignore an empty dataset: first_resident is kDscNoWindow before the first load, and a window loaded far beyond the end may hold no rows at all. The smallest window needs its own lower bound as well. Half of one row is zero, so PieceRows asks for at least one row, and a window of one may then grow to two.

The cost is more file reading for large requests. Consecutive windows overlap, because the cache starts each reload some rows before the requested one: with a window of 5000 and a full piece of 2500, it starts 1250 rows earlier. I accept that, since the alternative is keeping twice the request in memory indefinitely. Requests up to half the window still take a single load of the same size as now. The scroll code calls SS_GetRows with both kSsContinue and explicit first rows, and neither form changes for it.

A test should spill a result, record cache.window, read more than a window's worth of rows from a non-zero start, and compare every row. The seam between pieces, rows 4999 and 5000 in my first example, is where an offset error would show. It should then check that cache.window is unchanged. A second case should do a continued read that runs past the end, expecting the short row count, kSsAfterEnd, and an empty holder on the next continued read. An in-memory result read with a count larger than its size should still return all its rows from the start.

@@ -1,4 +1,5 @@
-// The static result store (see ss.h).
+// The static result store (see ss.h). A large read of a spilled result is copied out piece by
+// piece, so that the cache's window keeps the size the cache chose for it.
 #include "cursors/ss.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   check_invariant(spilled || rs->first_resident == 0,
                   "result store 2: in memory rows holds the whole result from row 0");
   check_dsc(&rs->cache, rs->rows, rs->first_resident);
+  // SS_GetRows takes the size of a spilled result from rows_in_files, so no resident row may lie
+  // past it. An empty window may start anywhere (kDscNoWindow, or a read beyond the end).
+  check_invariant(!spilled || rs->rows->row_count == 0 ||
+                      uint64_t{rs->first_resident} + rs->rows->row_count <= rs->cache.rows_in_files,
+                  "result store 2: a spilled window lies within the rows of the files");
   check_invariant(rs->position >= 0 || rs->position == kSsAfterEnd,
                   "result store 3: position is a row number or kSsAfterEnd");
 }
@@ -97,6 +103,28 @@
 
 namespace {
 
+// Rows of the whole result: once spilled the files hold every row, before that the dataset does.
+uint64_t ResultRows(const SS_ResultSet* rs) {
+  return rs->cache.state == kDscInFiles ? rs->cache.rows_in_files : rs->rows->row_count;
+}
+
+// Rows to ask of DSC_EnsureWindow at once when `wanted` are still to be copied.
+uint32_t PieceRows(const SS_ResultSet* rs, uint32_t wanted) {
+  // In memory every row is resident already, so there is nothing to split.
+  if (rs->cache.state != kDscInFiles) return wanted;
+  // The window grows to twice a request, so half the window is the most that leaves it alone. A
+  // window of one row still has to serve one row and may grow to two.
+  return std::min(wanted, std::max<uint32_t>(rs->cache.window / 2, 1));
+}
+
+// Makes the next piece of the `wanted` result rows from `row` on resident.
+int LoadWindow(SS_ResultSet* rs, uint64_t row, uint32_t wanted) {
+  // DSC_EnsureWindow takes a signed row number, so larger starts are refused rather than wrapped.
+  if (row > INT32_MAX) return kDaeGeneralError;
+  return DSC_EnsureWindow(&rs->cache, static_cast<int32_t>(row), PieceRows(rs, wanted),
+                          &rs->first_resident, rs->rows);
+}
+
 // Makes *holder an empty heap dataset.
 int EmptyHolder(DAEDataset** holder) {
   // An existing holder is reused and only emptied, keeping the caller's allocation.
@@ -108,17 +136,41 @@
   return *holder != nullptr ? kDaeOk : kDaeNoMemory;
 }
 
-// Copies k resident rows from result row s into *holder.
-int CopyRows(const SS_ResultSet* rs, uint32_t s, uint32_t k, DAEDataset** holder) {
+// Copies the resident rows from result row s on, at most `limit`, over the rows of target from
+// target_row on; *out_copied receives their number. 15 when row s itself is not resident.
+int CopyResident(const SS_ResultSet* rs, uint32_t s, uint32_t limit, DAEDataset* target,
+                 uint32_t target_row, uint32_t* out_copied) {
+  *out_copied = 0;
+  // The end is summed in 64 bits so first_resident plus row_count cannot overflow.
+  const uint64_t resident_end = uint64_t{rs->first_resident} + rs->rows->row_count;
+  if (s < rs->first_resident || s >= resident_end) return kDaeGeneralError;
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(limit, resident_end - s));
+  // Rows are addressed within the window: with first_resident 100 and s 130 the copy starts at
+  // resident row 30.
+  const uint32_t from = s - rs->first_resident;
+  for (uint32_t j = 0; j < n; ++j) {
+    const int rc = DAEDatasetRowCopy(target, rs->rows, target_row + j, from + j, 0);
+    if (rc != kDaeOk) return rc;
+  }
+  *out_copied = n;
+  return kDaeOk;
+}
+
+// Copies the k result rows from s on into *holder. The caller has made the first piece resident
+// (also for k 0: the holder takes its columns from the window); the later pieces are loaded here.
+int CopyRows(SS_ResultSet* rs, uint32_t s, uint32_t k, DAEDataset** holder) {
   // On failure a holder the caller passed is only cleared, while one made by the clone here is
   // freed again, so nothing new leaks.
   const bool had_holder = *holder != nullptr;
   int rc = DAEDatasetCloneLayout(holder, rs->rows, k);
-  // Rows are addressed within the window: with first_resident 100 and s 130 the copy starts at
-  // resident row 30.
-  const uint32_t from = s - rs->first_resident;
-  for (uint32_t j = 0; rc == kDaeOk && j < k; ++j) {
-    rc = DAEDatasetRowCopy(*holder, rs->rows, j, from + j, 0);
+  // Each turn copies all the window holds of the rows still missing, which can be more than the
+  // piece asked for, and then moves the window on.
+  uint32_t done = 0;
+  while (rc == kDaeOk && done < k) {
+    uint32_t copied = 0;
+    rc = CopyResident(rs, s + done, k - done, *holder, done, &copied);
+    done += copied;
+    if (rc == kDaeOk && done < k) rc = LoadWindow(rs, uint64_t{s} + done, k - done);
   }
   if (rc != kDaeOk && *holder != nullptr) {
     if (had_holder) {
@@ -140,16 +192,13 @@
   // position unchanged.
   if ((continued && rs->position == kSsAfterEnd) || count == 0) return EmptyHolder(holder);
   const uint32_t s = continued ? static_cast<uint32_t>(rs->position) : first;
-  // DSC_EnsureWindow takes a signed row number, so larger starts are refused rather than wrapped.
-  if (s > static_cast<uint32_t>(INT32_MAX)) return kDaeGeneralError;
-  int rc =
-      DSC_EnsureWindow(&rs->cache, static_cast<int32_t>(s), count, &rs->first_resident, rs->rows);
+  // Loaded even when s lies past the end: until a spilled cache has read a window, rows has no
+  // columns for the holder to take over.
+  int rc = LoadWindow(rs, s, count);
   if (rc != kDaeOk) return rc;
-  // The end is summed in 64 bits so first_resident plus row_count cannot overflow.
-  const uint64_t resident_end = uint64_t{rs->first_resident} + rs->rows->row_count;
-  // A spilled cache asked beyond its end reloads a window that ends before s.
-  const uint32_t k =
-      s >= resident_end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, resident_end - s));
+  // k counts against the whole result, not the window, which may hold only the first piece.
+  const uint64_t total = ResultRows(rs);
+  const uint32_t k = s >= total ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, total - s));
   rc = CopyRows(rs, s, k, holder);
   if (rc != kDaeOk) return rc;
   if (continued) {
